The scanner builds its keyword lookup at run time: the first lookup fills one heap-allocated list per slot, and the procedure tables are also filled on first use, although everything in them is known when the program is compiled. The same character sets are also spelled out several times, so they can drift apart. The scanner's lookup tables should be ready without run-time construction or allocation. Digits, white space, identifier characters and keyword characters should each be defined once. A keyword listed twice, or containing a character no keyword can have, should fail the build. Scanning results must stay exactly the same.

The keyword lookup rests on a sum: each letter counts as its number in the alphabet, every other character counts as 0, and the total picks a slot. Today those slots are a `KeywordSlots` object holding a `std::array` of `std::vector<std::string_view>`, and its constructor pushes every entry of `kKeywords` into the vector for its sum. The object is a function-local static in `keywordSlots()`, so the first call to `IdentKind` that reaches the slot loop pays for the construction, and every later one still goes through the initialisation check.

Nothing in that object depends on run time. `kKeywords` is `constexpr`, `slotOf` is `constexpr`, and the file already evaluates both at compile time in the assertion that every keyword fits. Only the vectors force the table onto the heap. The procedure tables `plain` and `macro` are in the same position: they are `static const` arrays of member function pointers computed by lambdas from constants alone.

The second weakness is in the character tables. `kIdentifiers` and `kKeyRun` both repeat the loops over digits and letters and differ only in whether "%" or "$" joins "^". `kHash` walks the letters a third time. White space is a separate range test in `isWhite`, the procedure table writes out the letter and digit ranges again, and `NumberProc` has its own digit test. If someone widens one of these sets, the others do not follow, and a character could start an identifier without being allowed to continue one.

I replace the three arrays with one, `kChars`, whose entry holds a set of class bits and the letter number. The classes are `ccWhite`, `ccDigit`, `ccIdentifier` and `ccKeyRun`, because those are the questions the scanner asks. Small `constexpr` functions answer them and carry the bound check against 128, so a caller can pass any `char16_t` without testing it first. With that, "%" has only `ccIdentifier`, "$" has only `ccKeyRun`, "^" has both, and "k" has both with the letter number 11.

White space needs care, because LF and CR lie inside the range 1 to 32 but are not blanks for this scanner. The table marks the whole range and then clears entries 10 and 13, which gives what `isWhite` computes today. Character 0 keeps an empty set of classes, so a loop that skips blanks still stops when it reads a 0, which is what `ch` returns past the end of the line.

For the keywords I want the shape the vectors give, a short list per slot, without owning memory. A counting sort does this. `KeywordTable` has `words`, the keywords arranged by slot, and `first`, where each slot begins. `first` has one entry more than there are slots, so the end of slot h is always `first[h + 1]`, even for the last slot. Equal sums keep the order of `kKeywords`, as the `push_back` calls do now.

I considered a sorted array with a binary search on the text instead. It would need an ordering that ignores case and also treats "$", "^" and digits as equal to one another, since the present comparison works on letter numbers and the comment on `kHash` states that this is intended. The slot scheme already has that equality built in. `MumpsScanner::KeywordSlot` and `kKeywordSlots` are also public, and a test compares them, so the slots have to keep their meaning anyway.

Take the command word "Set". Its letters are 19, 5 and 20, so the sum is 44. The word "kill" also adds up to 44, from 11, 9, 12 and 12, so both are in slot 44. Under the present lines the loop walks the vector for 44, passes over "kill" because its length is 4 and not 3, reaches "set", finds all three letter numbers equal and returns `tkKey`. Under the new lines it walks the stretch of `words` between `first[44]` and `first[45]`, makes the same comparisons in the same order and returns `tkKey`.

A run such as "zzzzzz" adds up to 156. That is past the last slot, since there are 152, so the check against `kKeywordSlots` still returns `tkIdentifier` before the table is touched. This check matters more now, because `first` is read at `hash + 1`; the largest sum that gets through is 151, which reads entry 152, the last one. `m_identLength` is still set before that return, so the run's length is remembered either way.

With the list handled at compile time, two mistakes in it can be caught there too. A keyword with a character outside the key-run set could never match its own text, because `IdentKind` stops the run at such a character. A keyword entered twice would be dead weight in its slot. Both become assertions beside the existing one, and the duplicate check only compares words within one slot, which keeps the compile-time work small. The fit assertion stands ahead of the sort, so an oversized keyword meets its own message first.

In `procTable` both tables become `static constexpr`. The loop variable becomes a `char16_t`, so the class functions take it directly. One order matters: digits are identifier characters too, so the digit test has to come before the identifier test, otherwise "7" would get `IdentProc` and not `NumberProc`. The present chain lists the identifier branch first, which is safe only because it spells out the letters. "$" is not an identifier character and is tested earlier, so it keeps `FuncProc`.

The remaining users of the old arrays are small. `IsIdentChar` becomes the identifier test joined with the Latin-1 range from 192 to 255 without 215 and 247. Characters from 128 to 191 still fail both halves. `KeywordSlot` adds up `letterNumber`, which is 0 from 128 up, as its conditional is today. `NumberProc` keeps its dot and exponent letters and takes only the digit test from the table.

Nothing that callers use changes: the signatures stay, and the highlighter, the benchmark and the tests drive the scanner as before. The language level is no obstacle either, since the class header already relies on a defaulted comparison, which is C++20, and `constexpr` lambdas and `std::string_view` assignment in constant expressions are available there.

The compiler now checks the structure of the list, so tests should pin the results. Useful cases are every keyword found in lower and upper case, two keywords from one slot such as "kill" and "set", and a run whose sum exceeds the last slot. For characters, a comparison over all 128 codes of `IsIdentChar` would guard the merged table, together with lines that contain a tab, a CR, a digit, "%" and "^" away from the first position.

@@ -1,5 +1,5 @@
-// The M source scanner: character tables, the keyword lookup and one procedure per kind of
-// character. See mscanner.h for the ranges.
+// The M source scanner: the character table, the keyword slots and one procedure per kind of
+// character. The tables it scans with are compile-time constants. See mscanner.h for the ranges.
 #include "meta/mscanner.h"
 
 #include <string_view>
@@ -8,40 +8,50 @@
 
 namespace {
 
-// ====== Character tables (ASCII; every character from 128 up is an unknown token)
-
-constexpr std::array<bool, 128> kIdentifiers = [] {
-    std::array<bool, 128> t{};
+// ====== The character table (ASCII; every character from 128 up is an unknown token)
+
+// What a character is to the scanner; one character can be several of these.
+enum CharClass : unsigned char {
+    ccWhite = 1,       // 1 .. 32 but for LF and CR
+    ccDigit = 2,       // "0" .. "9"
+    ccIdentifier = 4,  // digits, letters, "%" and "^"
+    ccKeyRun = 8,      // digits, letters, "$" and "^": what a keyword run is made of
+};
+
+struct CharEntry {
+    unsigned char classes;  // CharClass bits
+    // A letter's number in the alphabet ("A" and "a" 1 .. "Z" and "z" 26); 0 for any other
+    // character, so that "$", "^" and digits compare equal to one another in keywords.
+    unsigned char letter;
+};
+
+constexpr std::array<CharEntry, 128> kChars = [] {
+    std::array<CharEntry, 128> t{};
+    for (int c = 1; c <= 32; ++c)
+        t[c].classes = ccWhite;
+    t[10].classes = t[13].classes = 0;
     for (int c = '0'; c <= '9'; ++c)
-        t[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        t[c] = t[c + 32] = true;
-    t['%'] = t['^'] = true;
+        t[c].classes = ccDigit | ccIdentifier | ccKeyRun;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        t[c].classes = ccIdentifier | ccKeyRun;
+        t[c].letter = static_cast<unsigned char>(c - 64);
+        t[c + 32] = t[c];
+    }
+    t['%'].classes = ccIdentifier;
+    t['$'].classes = ccKeyRun;
+    t['^'].classes = ccIdentifier | ccKeyRun;
     return t;
 }();
 
-// A letter's number in the alphabet ("A" and "a" 1 .. "Z" and "z" 26); 0 for any other
-// character, so that "$", "^" and digits compare equal to one another in keywords.
-constexpr std::array<int, 128> kHash = [] {
-    std::array<int, 128> t{};
-    for (int c = 'A'; c <= 'Z'; ++c)
-        t[c] = t[c + 32] = c - 64;
-    return t;
-}();
-
-// The characters a keyword run is made of: letters, digits, "$" and "^".
-constexpr std::array<bool, 128> kKeyRun = [] {
-    std::array<bool, 128> t{};
-    for (int c = '0'; c <= '9'; ++c)
-        t[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        t[c] = t[c + 32] = true;
-    t['$'] = t['^'] = true;
-    return t;
-}();
-
-inline bool isIdentifier(char16_t c) { return c < 128 && kIdentifiers[c]; }
-inline bool isWhite(char16_t c) { return c >= 1 && c <= 32 && c != 10 && c != 13; }
+constexpr bool isClass(char16_t c, CharClass cls)
+{
+    return c < 128 && (kChars[c].classes & cls) != 0;
+}
+constexpr bool isWhite(char16_t c) { return isClass(c, ccWhite); }
+constexpr bool isDigit(char16_t c) { return isClass(c, ccDigit); }
+constexpr bool isIdentifier(char16_t c) { return isClass(c, ccIdentifier); }
+constexpr bool isKeyRun(char16_t c) { return isClass(c, ccKeyRun); }
+constexpr int letterNumber(char16_t c) { return c < 128 ? kChars[c].letter : 0; }
 
 // ====== Keywords: command words, "$" names, "^$" names (ORDER KEYWORDS)
 
@@ -80,20 +90,21 @@
 {
     int sum = 0;
     for (char c : keyword)
-        sum += kHash[static_cast<unsigned char>(c)];
+        sum += letterNumber(static_cast<unsigned char>(c));
     return sum;
 }
 
-// The keyword slots: slot h lists the keywords whose letters add up to h. Every keyword fits
-// in the table; a run that adds up to more than its last slot is no keyword.
-struct KeywordSlots {
-    std::array<std::vector<std::string_view>, MumpsScanner::kKeywordSlots> table;
-    KeywordSlots()
-    {
-        for (std::string_view k : kKeywords)
-            table[size_t(slotOf(k))].push_back(k);
-    }
-};
+// What the lookup takes for granted: a keyword is made of key-run characters, and its letters
+// add up to one of the slots. A run that adds up to more than the last slot is no keyword.
+constexpr bool allKeywordsAreRuns()
+{
+    for (std::string_view k : kKeywords)
+        for (char c : k)
+            if (!isKeyRun(static_cast<unsigned char>(c)))
+                return false;
+    return true;
+}
+static_assert(allKeywordsAreRuns(), "a keyword has a character that ends a keyword run");
 constexpr bool allKeywordsFit()
 {
     for (std::string_view k : kKeywords)
@@ -103,11 +114,38 @@
 }
 static_assert(allKeywordsFit(), "a keyword's letters add up to more than the last slot");
 
-const KeywordSlots& keywordSlots()
-{
-    static const KeywordSlots instance;
-    return instance;
-}
+// The keywords sorted by slot, in the order of kKeywords within a slot. Slot h, the keywords
+// whose letters add up to h, runs from words[first[h]] up to, not including, words[first[h + 1]].
+struct KeywordTable {
+    std::array<int, size_t(MumpsScanner::kKeywordSlots) + 1> first;
+    std::array<std::string_view, std::size(kKeywords)> words;
+};
+
+constexpr KeywordTable kKeywordTable = [] {
+    KeywordTable t{};
+    // Count each slot one place up, so that the running sums are the slots' beginnings.
+    for (std::string_view k : kKeywords)
+        ++t.first[size_t(slotOf(k)) + 1];
+    for (size_t h = 1; h < t.first.size(); ++h)
+        t.first[h] += t.first[h - 1];
+    auto next = t.first;
+    for (std::string_view k : kKeywords)
+        t.words[size_t(next[size_t(slotOf(k))]++)] = k;
+    return t;
+}();
+
+constexpr bool allKeywordsDiffer()
+{
+    for (size_t i = 0; i < kKeywordTable.words.size(); ++i) {
+        const std::string_view k = kKeywordTable.words[i];
+        const size_t slotEnd = size_t(kKeywordTable.first[size_t(slotOf(k)) + 1]);
+        for (size_t j = i + 1; j < slotEnd; ++j)
+            if (kKeywordTable.words[j] == k)
+                return false;
+    }
+    return true;
+}
+static_assert(allKeywordsDiffer(), "a keyword is listed twice");
 
 }  // namespace
 
@@ -115,9 +153,9 @@
 
 const MumpsScanner::ProcTable& MumpsScanner::procTable(Dialect dialect)
 {
-    static const ProcTable plain = [] {
+    static constexpr ProcTable plain = [] {
         ProcTable t{};
-        for (int c = 0; c < 128; ++c) {
+        for (char16_t c = 0; c < 128; ++c) {
             Proc p = &MumpsScanner::SymbolProc;
             if (c == 0)
                 p = &MumpsScanner::UnknownProc;  // a NUL inside the line (its end is NullProc)
@@ -125,16 +163,16 @@
                 p = &MumpsScanner::LFProc;
             else if (c == 13)
                 p = &MumpsScanner::CRProc;
-            else if (c <= 32)
+            else if (isWhite(c))
                 p = &MumpsScanner::SpaceProc;
             else if (c == '"')
                 p = &MumpsScanner::StringProc;
             else if (c == '$')
                 p = &MumpsScanner::FuncProc;
-            else if (c == '%' || c == '^' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            else if (isDigit(c))  // before the identifiers, which take in the digits
+                p = &MumpsScanner::NumberProc;
+            else if (isIdentifier(c))
                 p = &MumpsScanner::IdentProc;
-            else if (c >= '0' && c <= '9')
-                p = &MumpsScanner::NumberProc;
             else if (c == ':')
                 p = &MumpsScanner::ColonSymbolProc;
             else if (c == ';')
@@ -147,7 +185,7 @@
         }
         return t;
     }();
-    static const ProcTable macro = [] {
+    static constexpr ProcTable macro = [] {
         ProcTable t = plain;
         t['#'] = &MumpsScanner::DirectiveProc;
         t['$'] = &MumpsScanner::MacroFuncProc;
@@ -199,19 +237,22 @@
     int i = pos;
     for (; i < m_len; ++i) {
         const char16_t c = m_line[i].unicode();
-        if (c >= 128 || !kKeyRun[c])
-            break;
-        hash += kHash[c];
+        if (!isKeyRun(c))
+            break;
+        hash += letterNumber(c);
     }
     m_identLength = i - pos;
     if (hash >= kKeywordSlots)
         return tkIdentifier;
-    for (std::string_view k : keywordSlots().table[size_t(hash)]) {
+    const int slotEnd = kKeywordTable.first[size_t(hash) + 1];
+    for (int w = kKeywordTable.first[size_t(hash)]; w < slotEnd; ++w) {
+        const std::string_view k = kKeywordTable.words[size_t(w)];
         if (int(k.size()) != m_identLength)
             continue;
         bool same = true;
         for (int j = 0; j < m_identLength && same; ++j)
-            same = kHash[m_line[pos + j].unicode()] == kHash[static_cast<unsigned char>(k[size_t(j)])];
+            same = letterNumber(m_line[pos + j].unicode())
+                == letterNumber(static_cast<unsigned char>(k[size_t(j)]));
         if (same)
             return tkKey;
     }
@@ -221,9 +262,7 @@
 bool MumpsScanner::IsIdentChar(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 128)
-        return kIdentifiers[u];
-    return u >= 192 && u <= 255 && u != 215 && u != 247;
+    return isIdentifier(u) || (u >= 192 && u <= 255 && u != 215 && u != 247);
 }
 
 const std::vector<QString>& MumpsScanner::Keywords()
@@ -241,7 +280,7 @@
 {
     int sum = 0;
     for (QChar c : keyword)
-        sum += c.unicode() < 128 ? kHash[c.unicode()] : 0;
+        sum += letterNumber(c.unicode());
     return sum;
 }
 
@@ -358,7 +397,7 @@
     ++m_run;
     for (;;) {
         const char16_t c = ch(m_run);
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e'))
+        if (!(isDigit(c) || c == '.' || c == 'E' || c == 'e'))
             break;
         if (c == '.' && ch(m_run + 1) == '.')
             break;
